The comment above the entry points says that each one is flattened, so that in the library's single-translation-unit build its routine is compiled into it. For QUORAX_PUGENTHM, QUORAX_PUGHCAPMCV and QUORAX_PUGVISC, that depends on the compiler. GCC extends the attribute to calls that inlining brings in, but Clang promises it only for calls in the attributed function itself, so these three may still make a second call. They should get the same treatment as promised under both compilers. The host calls them often, so the cost matters. Results, argument order and exported names must stay as they are.

QUORAX_PUGENTHM, QUORAX_PUGHCAPMCV and QUORAX_PUGVISC carry [[gnu::flatten]], but none of them calls its property routine. Each body is a single call to with_state, a template in the anonymous namespace that takes the routine as a template argument. with_state forms the output address and the three real-input addresses, then makes the call to the routine. The routine is therefore two levels below the function that carries the attribute.

That matters because the two main compilers describe flatten differently. GCC inlines the calls in the attributed function and also the calls that this inlining introduces, so it reaches the routine through with_state. Clang promises inlining only for the calls within the attributed function. For these three entry points, the only such call is the one to with_state. The call to routine sits in with_state, which has no attribute, so Clang is free to leave it to its ordinary inlining heuristics.

The heuristics may well decline. The property routines are declared with external linkage and hidden visibility, so they probably get none of the preference that an inliner gives to a static function with a single caller. A routine with a loop over components and some transcendental functions can easily exceed the size threshold. In that case the comment's promise, that a call costs the routine's arithmetic and a few loads, is false for these three functions. Nothing would signal it, because the results are still correct.

The most direct cure is to have each of the three bodies call its own routine. Each one forms out from ROUT and ROUTPOS, builds a RealInputs<3> from RIN and RINPOS, and calls the props function with R(1), R(2), R(3), integer(IIN, 1), out and AUX7. The call then stands in the flattened function itself, which is the case both compilers cover. With no user left, with_state and the StateRoutine alias can go, along with their anonymous namespace.

I also consider putting [[gnu::flatten]] on with_state. That would probably work, since the routine would be inlined into the helper and the helper into the entry point. It would, however, make the guarantee depend on two attributes in two places, and the next helper written without one would bring the problem back. Forcing the routines inline at their definitions is no better, because it reaches into other sources, and these are meant to compile and link on their own. The helper saves only two lines per entry point, so giving it up costs little.

The addresses passed on do not change. Take QUORAX_PUGVISC with RINPOS holding 4, 1, 2 and ROUTPOS(1) equal to 3. Today with_state passes the addresses of RIN[3], RIN[0] and RIN[1] as temperature, pressure and composition, the address of IIN[0] as the count, and the address of ROUT[2] as the output. The new body passes exactly the same six arguments, AUX7 included, in the same order. What differs is the generated code: under Clang today there may be a call to props::PUGVISC inside the entry point, whereas afterwards that call falls under the attribute directly.

Some limits remain. When this source is compiled alone, the routine's body is unavailable, so the entry point still calls it, as the comment already says. The accessors output, integer and RealInputs have small nested calls to element, and those are outside what Clang promises as well. They are only address arithmetic and short loads, so ordinary inlining in an optimised build should handle them, and I see no reason to write that arithmetic out by hand. The first real input is still read from RINPOS(1) and the output position from ROUTPOS(1), so the host sees no difference in what is accessed.

The comment needs to state the rule, otherwise someone will notice three similar bodies and fold them back into a helper. I extend it to say that the attribute is relied on only for calls written in an entry point's own body, why this differs between GCC and Clang, and that a routine must therefore be called directly. It also mentions that the accessors are left to ordinary inlining, so that the rule does not claim more than it delivers. The existing sentences about the single-unit build and about compiling alone stay true.

A behavioural test should call the three entry points with shuffled positions, like the ones above, and compare the value at ROUTPOS(1) with a direct call to the matching routine, while checking that neighbouring elements of ROUT are untouched. Such a test should pass both before and after, so it only guards against a swapped argument or a wrong routine name. The inlining itself has to be checked in an optimised Clang build of the whole library, by looking for a remaining call to props::PUGENTHM, props::PUGHCAPMCV or props::PUGVISC in the corresponding entry point. I still have to make that check.

@@ -12,26 +12,16 @@
 using kelmora::packed::RealInputs;
 namespace props = kelmora::props;
 
-namespace {
-
-// The routines with a scalar result that take (T, P, y, n, out, AUX7).
-using StateRoutine = void (*)(const double*, const double*, const double*, const int64_t*, double*,
-                              void*);
-
-template <StateRoutine routine>
-inline void with_state(const double* RIN, const int64_t* IIN, double* ROUT, const int64_t* RINPOS,
-                       const int64_t* ROUTPOS, void* AUX7) {
-    double* out = output(ROUT, ROUTPOS);
-    const RealInputs<3> R(RIN, RINPOS);
-    routine(R(1), R(2), R(3), integer(IIN, 1), out, AUX7);
-}
-
-}  // namespace
-
 // Each entry point is flattened: where its routine is in the same translation
 // unit (the library's build), the routine is compiled into it, so a call costs
 // the routine's arithmetic and the adapter's few loads, not a second call
 // with thirteen addresses on the stack. Compiled alone, it calls the routine.
+//
+// The attribute is relied on only for the calls written in an entry point's
+// own body: GCC also inlines the calls that inlining brings in, Clang does not
+// promise to. So every entry point calls its routine directly, never through
+// a shared helper that would make the call on its behalf. The accessors of
+// packed.hpp are a few instructions each and are left to ordinary inlining.
 extern "C" {
 
 [[gnu::flatten]] void QUORAX_PUAVMOLW(const double* RIN, const int64_t* IIN, double* ROUT, void*,
@@ -51,12 +41,16 @@
 
 [[gnu::flatten]] void QUORAX_PUGENTHM(const double* RIN, const int64_t* IIN, double* ROUT, void*,
                      const int64_t* RINPOS, const int64_t* ROUTPOS, void* AUX7) {
-    with_state<props::PUGENTHM>(RIN, IIN, ROUT, RINPOS, ROUTPOS, AUX7);
+    double* out = output(ROUT, ROUTPOS);
+    const RealInputs<3> R(RIN, RINPOS);
+    props::PUGENTHM(R(1), R(2), R(3), integer(IIN, 1), out, AUX7);
 }
 
 [[gnu::flatten]] void QUORAX_PUGHCAPMCV(const double* RIN, const int64_t* IIN, double* ROUT, void*,
                        const int64_t* RINPOS, const int64_t* ROUTPOS, void* AUX7) {
-    with_state<props::PUGHCAPMCV>(RIN, IIN, ROUT, RINPOS, ROUTPOS, AUX7);
+    double* out = output(ROUT, ROUTPOS);
+    const RealInputs<3> R(RIN, RINPOS);
+    props::PUGHCAPMCV(R(1), R(2), R(3), integer(IIN, 1), out, AUX7);
 }
 
 [[gnu::flatten]] void QUORAX_PUGISOPP(const double* RIN, const int64_t* IIN, double* ROUT, void* AUX4,
@@ -76,7 +70,9 @@
 
 [[gnu::flatten]] void QUORAX_PUGVISC(const double* RIN, const int64_t* IIN, double* ROUT, void*,
                     const int64_t* RINPOS, const int64_t* ROUTPOS, void* AUX7) {
-    with_state<props::PUGVISC>(RIN, IIN, ROUT, RINPOS, ROUTPOS, AUX7);
+    double* out = output(ROUT, ROUTPOS);
+    const RealInputs<3> R(RIN, RINPOS);
+    props::PUGVISC(R(1), R(2), R(3), integer(IIN, 1), out, AUX7);
 }
 
 [[gnu::flatten]] void QUORAX_PUMOLWTS(const double*, const int64_t*, double* ROUT, void* AUX4, const int64_t*,
